The sound tests spell out several set-up steps more than once. The WAV header is assembled by hand in both functions that generate a sound. The conversion of a sample to 16 bits is repeated there, and the little-endian byte writing exists in three variants. Both tests also build the probe's environment with the same statements. A correction to one copy can miss the other, and the tests would then play something other than intended. Please state each of these steps once. The generated files must stay byte for byte the same, and so must the environment and every check.

The code that prepares the sound tests repeats itself in two areas. The first is the making of WAV files: `foreignTone` and `longSweep` each put together a `format` block, a `body` and the `RIFF` wrapper. The second is the environment in which the probe runs: both test functions call `baseEnvironment` and then insert `PULSE_SERVER` from the server's `clientEnvironment()`. Neither repetition is wrong today. The risk is that somebody changes one copy and forgets the other.

The WAV case deserves the most care, because the two copies do not look alike. `foreignTone` calculates `blockAlign` from `channels` and `bits` and uses it for the byte rate. `longSweep` has the results typed in: `Rate * 2` for the byte rate, then 2 for the block alignment and 16 for the bits. A reader has to work out that both follow the same rule, and anyone who changes the sweep's format has to adjust several related numbers by hand. A single `waveFile` function that takes the tag, channels, rate, bits and data can derive the dependent fields itself.

Beneath that lies the byte writing. `le16` and `le32` are the same function at two widths, and the float branch of `foreignTone` contains a third version with its own `char bytes[4]`. I replace all three with a template, `littleEndian`, whose output width is the size of its argument's type. `qToLittleEndian` is already called here with a `quint16`, a `quint32` and a `float`, so the template needs nothing new from Qt.

A width that comes from the argument's type has one trap: an argument of the wrong type would silently produce a field of the wrong length. Inside `waveFile` the parameters are declared as `quint16` and `quint32`, exactly as the header needs them. The product `rate * blockAlign` stays a `quint32`, because `rate` is one. The two chunk sizes and the RIFF size come from `size()`, which is wider, so I cast each of them to `quint32` explicitly. I also say in the template's comment that the type decides the width.

The 16-bit sample conversion gets its own small function, `pcm16`. Both generators scale by 32767, round with `std::lround` and narrow to `qint16`. The present code then casts to `quint16` only because `le16` takes that type. The template accepts the `qint16` directly and writes the same two bytes, so that cast disappears. A sample of 0.5 shows it: 0.5 times 32767 is 16383.5, which rounds to 16384, and both forms store the bytes 0x00 and 0x40.

In `foreignTone` the inner loop over the channels decides the encoding again for each channel, although `v` is the same for all of them. I encode the sample once per frame and append it `repeated(channels)`. For 8 bits, two channels and a value of 0.5, the present loop appends 128 + 64 = 192 twice. The new code makes one byte of 192 and repeats it twice, which gives the same two bytes in the same order. The float and 16-bit branches work in the same way with four and two bytes per sample.

The header can be checked with numbers too. For tag 1, two channels, 22050 Hz and 8 bits, the present code computes a `blockAlign` of 2 and a byte rate of 44100, and `waveFile` computes the same. For the sweep, `Rate` is 44100, so the typed-in values are a byte rate of 88200 and an alignment of 2. `waveFile(1, 1, Rate, 16, data)` derives 1 * 16 / 8 = 2 and 44100 * 2 = 88200. Both existing headers are therefore reproduced exactly.

The length of the format block is written as a literal 16 in both copies. I take it from `format.size()` instead. The block holds four 16-bit fields and two 32-bit fields, which makes 16 bytes, so the stored value does not change. The advantage is that the length can no longer disagree with the fields written directly above it.

I considered going further and merging the two generators into one function that takes a frequency curve. I decided against it, because they reach their phase differently. The tone computes it afresh from `i` for each frame, while the sweep adds a step to `phase` before each sample. Forcing one scheme on both would shift or re-round samples, and the recordings are compared with these very sounds. The two loops express different waveforms, so they are not real duplicates and stay separate.

For the environment I add `soundEnvironment`, which takes the `Scratch` and the `PrivatePulse` and returns the finished `QProcessEnvironment`. `baseEnvironment` deliberately points `PULSE_SERVER` at a socket that does not exist, so the insertion is what makes the probe audible at all, and that is a good reason to have it in one place. The two present copies differ only in the server they ask, `m_pulse` in one test and `pulse` in the other. Passing the server as a parameter keeps that difference in plain sight.

That parameter matters most in the session test, where `pulse` can point to a PipeWire server made for a single row instead of the shared one. A helper that reached for `m_pulse` itself would send that row's sound to the wrong server, and the recording would probably contain only silence. With `*pulse` at one call and `*m_pulse` at the other, each test keeps the server it uses now. The result can also be `const` in both tests, since the probe runners take the environment by const reference.

No expectation, tolerance or row of test data needs to change, and I would not add a test for the helpers alone. The existing rows already exercise them: the user's own sounds go through the 8-bit and float encodings, and the long right sound goes through the sweep. Those files are decoded again by `decodeWave` and compared with what is recorded, so a damaged header or sample format should show up there. What I would check in review is that the header fields keep their order and width, and that each test hands over its own server.

@@ -36,18 +36,31 @@
 
 namespace {
 
-QByteArray le16(quint16 value)
-{
-    char bytes[2];
+// A number as a WAV file holds it: little-endian, as wide as its type.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    return QByteArray(bytes, 2);
-}
-
-QByteArray le32(quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    return QByteArray(bytes, 4);
+    return QByteArray(bytes, sizeof(T));
+}
+
+// A sample between -1 and 1 as 16-bit PCM.
+QByteArray pcm16(double value)
+{
+    return littleEndian(qint16(std::lround(value * 32767)));
+}
+
+// The WAV file around data, interleaved samples of the given format.
+QByteArray waveFile(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray &data)
+{
+    const quint16 blockAlign = quint16(channels * bits / 8);
+    const QByteArray format = littleEndian(tag) + littleEndian(channels) + littleEndian(rate) +
+                              littleEndian(rate * blockAlign) + littleEndian(blockAlign) +
+                              littleEndian(bits);
+    const QByteArray body = "WAVEfmt " + littleEndian(quint32(format.size())) + format + "data" +
+                            littleEndian(quint32(data.size())) + data;
+    return "RIFF" + littleEndian(quint32(body.size())) + body;
 }
 
 // A tone that stays loud to its last sample, as many a sound found on the
@@ -55,26 +68,19 @@
 QByteArray foreignTone(quint16 tag, quint16 channels, quint32 rate, quint16 bits, double hz, double seconds)
 {
     const int frames = int(rate * seconds);
-    const quint16 blockAlign = quint16(channels * bits / 8);
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
         const double v = 0.5 * std::sin(2.0 * std::numbers::pi * hz * i / rate);
-        for (int c = 0; c < channels; ++c) {
-            if (tag == 3) {
-                char bytes[4];
-                qToLittleEndian(float(v), bytes);
-                data.append(bytes, 4);
-            } else if (bits == 8) {
-                data.append(char(quint8(128 + std::lround(v * 127))));
-            } else {
-                data.append(le16(quint16(qint16(std::lround(v * 32767)))));
-            }
-        }
-    }
-    const QByteArray format =
-        le16(tag) + le16(channels) + le32(rate) + le32(rate * blockAlign) + le16(blockAlign) + le16(bits);
-    const QByteArray body = "WAVEfmt " + le32(16) + format + "data" + le32(quint32(data.size())) + data;
-    return "RIFF" + le32(quint32(body.size())) + body;
+        QByteArray sample;
+        if (tag == 3)
+            sample = littleEndian(float(v));
+        else if (bits == 8)
+            sample = littleEndian(quint8(128 + std::lround(v * 127)));
+        else
+            sample = pcm16(v);
+        data.append(sample.repeated(channels));
+    }
+    return waveFile(tag, channels, rate, bits, data);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -101,11 +107,9 @@
     for (int i = 0; i < frames; ++i) {
         const double hz = 440.0 + 440.0 * i / frames;
         phase += 2.0 * std::numbers::pi * hz / Rate;
-        data.append(le16(quint16(qint16(std::lround(0.5 * std::sin(phase) * 32767)))));
-    }
-    const QByteArray format = le16(1) + le16(1) + le32(Rate) + le32(Rate * 2) + le16(2) + le16(16);
-    const QByteArray body = "WAVEfmt " + le32(16) + format + "data" + le32(quint32(data.size())) + data;
-    return "RIFF" + le32(quint32(body.size())) + body;
+        data.append(pcm16(0.5 * std::sin(phase)));
+    }
+    return waveFile(1, 1, Rate, 16, data);
 }
 
 // The built-in sound, as embedded in every program.
@@ -367,6 +371,16 @@
     return made;
 }
 
+// The environment the probe plays in: a child's desktop whose sound server
+// is the given one of the test's own.
+QProcessEnvironment soundEnvironment(const Scratch &scratch, const PrivatePulse &pulse)
+{
+    QProcessEnvironment env = baseEnvironment(scratch.home(), scratch.runtime());
+    env.insert(QStringLiteral("PULSE_SERVER"),
+               pulse.clientEnvironment().value(QStringLiteral("PULSE_SERVER")));
+    return env;
+}
+
 } // namespace
 
 void TestSoundHeard::initTestCase()
@@ -396,9 +410,7 @@
     const std::optional<SoundFolder> made = makeSoundFolder(scratch.program(), sounds);
     QVERIFY(made);
 
-    QProcessEnvironment env = baseEnvironment(scratch.home(), scratch.runtime());
-    env.insert(QStringLiteral("PULSE_SERVER"),
-               m_pulse->clientEnvironment().value(QStringLiteral("PULSE_SERVER")));
+    const QProcessEnvironment env = soundEnvironment(scratch, *m_pulse);
 
     QVERIFY(m_pulse->startRecording());
     const Report report = runProbe(made->folder, program, env, {}, {QStringLiteral("--real-time")});
@@ -514,9 +526,7 @@
     QCOMPARE(rightTrace.rate, 44100);
     QCOMPARE(wrongTrace.rate, 44100);
 
-    QProcessEnvironment env = baseEnvironment(scratch.home(), scratch.runtime());
-    env.insert(QStringLiteral("PULSE_SERVER"),
-               pulse->clientEnvironment().value(QStringLiteral("PULSE_SERVER")));
+    const QProcessEnvironment env = soundEnvironment(scratch, *pulse);
 
     QList<Recording> recordings;
     const auto finishRecording = [&] {
